The version information tests hand an executable's bytes to the reader either as a string in memory or as a file on disk. The entry points that take a ByteSource, FindVersionResource and ImageMachine, are never called directly here, and no test covers a source that reports its full size but fails to deliver some of its bytes. We want these tests to go through a ByteSource too: well-formed images should give the same answers as in memory, the spoiled images should be refused, and a read that fails part way should yield no version resource and no machine.

The reader's interface has two ways in for locating the version resource: FindVersionResource over a std::string_view and FindVersionResource over a ByteSource. ImageMachine takes only a ByteSource. The tests use the string form and the path-based functions, so the ByteSource form is exercised at best indirectly, through whatever those functions do inside. I want the tests to call it by its own signature.

The loop over the spoiled images shows the present state well. Each case copies the image, spoils one field, checks that FindVersionResource refuses the spoiled string, and then writes the bytes to a temporary file and expects GetFileVersionInfoSize to give 0. Both checks deliver the bytes completely. Neither can express a source that knows its size but cannot produce what lies at some offset.

That situation is part of the ByteSource contract. ReadAt returns false when the requested bytes are not all there, and Size is a separate question. A truncated string does not stand in for it, because truncation also shrinks the size, so a reader can refuse such input by comparing offsets with the size and never meet a failed read. To test the handling of a false return, the size has to stay whole while the reads fail.

I therefore add a small test class, MemorySource, that implements ByteSource over a string view. Its one-argument constructor makes every byte readable. A second constructor takes an offset called readable, and any read that needs a byte at or past that offset fails. Size always returns the length of the whole image, whichever constructor is used.

The alternative is to provoke failing reads from a real file, for example by shrinking it while it is being read. That depends on timing and on the platform, and it gives no control over which read fails. A source in memory decides this by one number, is the same on Windows and Linux, and needs no change outside the tests. It also fits ImageMachine, which has no string form to call.

The bounds check in ReadAt deserves care, because the reader may pass offsets taken from spoiled headers. Adding offset and size could wrap around for an offset near the top of the uint64_t range and let a bad read through. I compare offset with Readable first and then size with Readable minus offset, which cannot underflow after the first comparison. With Readable equal to 100, a read of 4 bytes at 96 succeeds, a read of 4 bytes at 97 fails because 4 is greater than 3, and a read at 101 fails on the first comparison.

MemorySource holds a view and not a copy, so the string must outlive it. In the new tests the image is a named local string in every case, which keeps that safe even where the source itself is a temporary. The two-argument constructor also expects readable to be no larger than the image. I state both conditions in the comment and do not clamp the value, since the offsets passed to it come from the layout of the image itself.

For well-formed images I compare the two forms of FindVersionResource on two-translations.exe and pe32-plain.exe and require equal Offset and Size. For the same images, ImageMachine should give kMachineAmd64 and kMachineI386 respectively. That pins the agreement between the overloads without repeating literal offsets, so the check does not have to be updated if a fixture is rebuilt with another layout.

In the spoiled loop I add one more expectation beside the string check. Take the case named "no version type", which writes 10 over the type entry. Today that image goes through the string overload and through a file. With the new line it also goes through FindVersionResource over MemorySource, and the expected answer is the same: no resource. The comment above the loop speaks of both the in-memory reader and the file reader, so it has to name the third route as well.

The failing reads get their own test, using the offsets that layoutOf works out. The limits are 0, then the starts of the PE signature, the optional header, the section table, the resource directory and the data entry. Each limit cuts off a part that is needed to reach the resource, so no version resource can be found, whatever size the reader chooses for its individual reads. Before the limits, an assertion on the fully readable source shows that the refusals come from the failed reads and not from the class itself.

I deliberately do not assert success for a source that is readable only up to the end of the resource. The reader may well fetch a larger piece than it strictly needs, such as a whole section, and the interface does not promise otherwise. For the same reason I do not count the bytes read. Such checks would tie the test to a reading strategy, whereas the refusals follow from the contract alone.

For ImageMachine the limits are 0, the start of the signature, and five bytes after that start. The signature takes four bytes and the Machine field the next two, so the last limit leaves the field one byte short. A two-byte read at l.Pe + 4 then has only one byte left and fails, and the machine must be absent. A reader that ignored the false return would go on with bytes it never received, and these cases are meant to expose that fault. The only new include is platform/ByteSource.h, named directly because the test now derives from the class declared there, and the opening comment gains a sentence about the new helper.

@@ -4,11 +4,13 @@
  * tree by a backslash path. Fixture images are loaded as byte strings. Layout and layoutOf work
  * out header and resource-directory offsets on their own, so that a test can spoil one field and
  * expect the reader to refuse. makeBlock builds version blocks by hand for cases that no fixture
- * holds. Extraction from memory is checked against reading from disk, and malformed, truncated or
- * unreadable input is expected to give nothing at all.
+ * holds. MemorySource hands an image to the functions that take a ByteSource, and can fail the
+ * reads past a chosen offset. Extraction from memory is checked against reading from disk, and
+ * malformed, truncated or unreadable input is expected to give nothing at all.
  */
 #include "platform/VersionInfo.h"
 
+#include "platform/ByteSource.h"
 #include "platform/Unicode.h"
 #include "support/NamedPipe.h"
 #include "support/Permissions.h"
@@ -51,6 +53,28 @@
 void put32(std::string& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
 }
+
+// An image in memory as a ByteSource. Size() is always the whole image's, but a read that needs a
+// byte at or past `readable` fails. `bytes` must outlive the source, and `readable` may not exceed
+// its size.
+class MemorySource : public ByteSource {
+  public:
+    explicit MemorySource(std::string_view bytes) : MemorySource(bytes, bytes.size()) {}
+    MemorySource(std::string_view bytes, size_t readable) : Bytes(bytes), Readable(readable) {}
+
+    uint64_t Size() const override { return Bytes.size(); }
+    bool ReadAt(uint64_t offset, void* out, size_t size) const override {
+        // Compared by subtraction, since offset + size could wrap for a spoiled offset.
+        if (offset > Readable || size > Readable - offset)
+            return false;
+        std::memcpy(out, Bytes.data() + offset, size);
+        return true;
+    }
+
+  private:
+    std::string_view Bytes;
+    size_t Readable;
+};
 
 // A view without a copy, valid only while `v` lives and is not resized.
 std::span<const uint8_t> asBytes(const std::vector<uint8_t>& v) {
@@ -273,6 +297,29 @@
         EXPECT_EQ(GetFileVersionInfoSize(U16(fixturePath(file))), 0u);
         std::vector<uint8_t> buffer(64);
         EXPECT_FALSE(GetFileVersionInfo(U16(fixturePath(file)), buffer));
+    }
+}
+
+TEST(VersionInfo, ByteSourceGivesTheSameAsTheImageInMemory) {
+    struct Case {
+        const char* File;
+        uint16_t Machine;
+    };
+    const Case cases[] = {
+        {"two-translations.exe", kMachineAmd64},
+        {"pe32-plain.exe", kMachineI386},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string image = fixture(c.File);
+        const MemorySource source(image);
+        EXPECT_EQ(ImageMachine(source), c.Machine);
+        std::optional<VersionResourceLocation> inMemory = FindVersionResource(image);
+        std::optional<VersionResourceLocation> where = FindVersionResource(source);
+        ASSERT_TRUE(inMemory);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->Offset, inMemory->Offset);
+        EXPECT_EQ(where->Size, inMemory->Size);
     }
 }
 
@@ -456,16 +503,46 @@
         {"data size zero", [&](std::string& b) { put32(b, l.DataEntry + 4, 0); }},
         {"no version type", [&](std::string& b) { put32(b, l.TypeEntry, 10); }},
     };
-    // Every spoil is applied to a fresh copy, and both the in-memory reader and the file reader
-    // are expected to reject the result.
+    // Every spoil is applied to a fresh copy, and the result is expected to be rejected as a
+    // string in memory, through a ByteSource and as a file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::string spoiled = image;
         c.Spoil(spoiled);
         EXPECT_FALSE(FindVersionResource(spoiled));
+        EXPECT_FALSE(FindVersionResource(MemorySource(spoiled)));
         TempDir dir;
         EXPECT_EQ(GetFileVersionInfoSize(U16(dir.write("spoiled.exe", spoiled))), 0u);
     }
+}
+
+TEST(VersionInfoMalformed, ReadsThatFailPartWayGiveNothing) {
+    const std::string image = fixture("two-translations.exe");
+    const Layout l = layoutOf(image);
+    // Found when every byte can be read, so the refusals below come from the failed reads alone.
+    ASSERT_TRUE(FindVersionResource(MemorySource(image)));
+
+    struct Case {
+        const char* What;
+        size_t Readable;
+    };
+    // Each limit cuts off a part that leads to the resource, while Size() still tells the whole
+    // image's size: checking offsets against the size alone does not catch it.
+    const Case cases[] = {
+        {"no byte", 0},
+        {"up to the PE signature", l.Pe},
+        {"up to the optional header", l.Optional},
+        {"up to the section table", l.Sections},
+        {"up to the resource directory", l.Root},
+        {"up to the data entry", l.DataEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(FindVersionResource(MemorySource(image, c.Readable)));
+    }
+    // The 2-byte Machine field follows the 4-byte signature; Pe + 5 leaves it one byte short.
+    for (size_t readable : {size_t{0}, l.Pe, l.Pe + 5})
+        EXPECT_FALSE(ImageMachine(MemorySource(image, readable))) << readable;
 }
 
 TEST(VersionInfoMalformed, SpoiledBlockTree) {
